The event loop tests cover a key that reaches the display while the wait flushes before sleeping, but not a task another thread posts at that same moment. A wait that misses such a task could sleep on it unnoticed. Please add that case. A missed wake-up should also show as a clear test failure: today the test for a task posted during the sleep would hang, and the key test never checks whether its five-second rescue was what ended the wait. In these three cases, a wait that needs rescuing after five seconds must fail the test.

The wait has two sources to listen to, the X server and other threads, and two moments at which either can speak up: while it already sleeps, and in the short window when it flushes just before sleeping. The second moment is the dangerous one, because something that arrives after the queues were looked at can be slept on. wait_takes_an_event_that_came_while_it_flushed covers that window for a key. For a task, I have the test where the poster thread calls post_task after 300 milliseconds, when the wait is most likely asleep. A task posted during the flush is a separate case and deserves its own test.

The tool for it exists already. before_next_flush runs once, just before the next XFlush of the process, and the key test uses it to place its event. The new test can set the same hook and post a task from it. The contract in the display interface is enough to expect success: post_task is safe from any thread, and next_event with wait blocks until there is an event. A task queued during the flush must therefore end the wait.

A test about a lost wake-up needs protection against the very failure it looks for, since otherwise the failure is a hang. The key test has that protection: a waker thread posts an empty task after five seconds unless the test finishes first. The test for the task posted during the sleep has none, and calls next_event directly. If the wake-up for its task went missing, the test would simply never return.

The protection in the key test also has a gap. It records that the test finished, but not that the waker had to step in. Suppose the wait sleeps on the key, and the empty task wakes it at five seconds. If next_event then hands out the waiting key before the task, got is true, the type is KeyDown and the key is 'A', so every check passes although the wait slept for five seconds. Whether that happens depends on the order in which the display looks at its queues, which still has to be checked, but the test should not depend on it.

For tasks the gap would be worse. Two tasks would be in the queue, the real one first and the empty one behind it, and tasks are meant to come out in the order posted. After a rescue, next_event would most likely return the real task, and running it would set ran to true. Copying the waker into the new test unchanged would therefore give a test that passes in exactly the case it is written for.

So I move the guarded wait into the fixture as wait_in_time, and let it keep the result of wait_for on the condition variable in overslept. When overslept is true it posts the empty task, and after the waker is joined an EXPECT_FALSE reports it with a message of its own. The function returns what next_event returned, so a lost server still reads as false and is not confused with a late wake-up. Reading overslept after the join needs no lock, because the waker has ended by then. I prefer this to comparing clock times in each test, since the waker has to exist anyway to prevent the hang and already knows the answer.

Take a task posted at 300 milliseconds whose wake-up is lost. Under the present lines, next_event sleeps on and the test hangs. With wait_in_time, the empty task goes out at five seconds, next_event returns, and the test fails with the message about oversleeping. When the wake-up works, the wait ends at about 300 milliseconds, finished becomes true, the waker leaves without posting, and the result is the same as today.

That first test also needs its order adjusted. It asserts on next_event before poster.join(), so a false result would leave the function with a joinable std::thread, and its destructor would terminate the process. I keep the result in got and assert after the join. The processor time is still measured around the wait. It now includes starting and joining the waker on the measured thread, but the waker's own time is not counted, because getrusage is asked for RUSAGE_THREAD. That small cost should stay far below the limit of 30 milliseconds.

In the new test, the hook posts from a short-lived std::thread and joins it, instead of calling post_task directly. The hook probably runs on the thread that waits, and the case I want is a post from a different one. The join guarantees that the task is queued before the real flush goes on. I show a window and drain for 200 milliseconds first, as the key test does, so that leftover events from showing it do not end the wait early.

The new test should pin down that the wait returns true without a rescue, that the event is a Task with something to run, and that running it sets ran. The last check distinguishes the posted task from the empty one. The key test keeps its checks on the type and the key, and its comment no longer needs to explain the five seconds, since that explanation now belongs to wait_in_time.

@@ -41,6 +41,29 @@
         if (IsSkipped()) return;
         start();
     }
+
+    // Waits for the next event and says what next_event said. A wait that still sleeps after
+    // five seconds is woken with an empty task, and the test fails instead of hanging.
+    bool wait_in_time(Event& event) {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+        bool overslept = false;
+        std::thread waker([&] {
+            std::unique_lock lock(mutex);
+            overslept = !done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; });
+            if (overslept) screen->post_task([] {});
+        });
+        bool got = screen->next_event(event, true);
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        done.notify_one();
+        waker.join();
+        EXPECT_FALSE(overslept) << "the wait slept until the task of the rescue woke it";
+        return got;
+    }
 };
 
 double thread_cpu_milliseconds() {
@@ -58,9 +81,10 @@
     });
     double cpuBefore = thread_cpu_milliseconds();
     Event event;
-    ASSERT_TRUE(screen->next_event(event, true));
+    bool got = wait_in_time(event);
     double cpuSpent = thread_cpu_milliseconds() - cpuBefore;
     poster.join();
+    ASSERT_TRUE(got);
     ASSERT_EQ(event.type, Event::Type::Task);
     ASSERT_TRUE(event.task);
     event.task();
@@ -69,8 +93,7 @@
 }
 
 // A key that reaches the display just as it flushes before sleeping: the flush reads it into
-// Xlib's queue, and the wait must not sleep on it. A task posted after five seconds wakes a
-// wait that does.
+// Xlib's queue, and the wait must not sleep on it.
 TEST_F(EventLoopTest, wait_takes_an_event_that_came_while_it_flushed) {
     show(main_window_spec("Labels"));
     ::Window window = window_named("Labels");
@@ -89,26 +112,30 @@
         pollfd fd{ConnectionNumber(connection), POLLIN, 0};
         poll(&fd, 1, 5000);
     };
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread waker([&] {
-        std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; }))
-            screen->post_task([] {});
-    });
     Event event;
-    bool got = screen->next_event(event, true);
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    done.notify_one();
-    waker.join();
+    bool got = wait_in_time(event);
     before_next_flush = nullptr;
     ASSERT_TRUE(got);
     EXPECT_EQ(event.type, Event::Type::KeyDown);
     EXPECT_EQ(event.key, 'A');
+}
+
+// The same for a task that another thread posts just as the display flushes before sleeping.
+TEST_F(EventLoopTest, wait_takes_a_task_that_came_while_it_flushed) {
+    show(main_window_spec("Labels"));
+    drain(200);
+    bool ran = false;
+    before_next_flush = [&](::Display*) {
+        std::thread([&] { screen->post_task([&ran] { ran = true; }); }).join();
+    };
+    Event event;
+    bool got = wait_in_time(event);
+    before_next_flush = nullptr;
+    ASSERT_TRUE(got);
+    ASSERT_EQ(event.type, Event::Type::Task);
+    ASSERT_TRUE(event.task);
+    event.task();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(EventLoopTest, tasks_come_out_in_the_order_posted) {
